A track workbook that stores numbers as text, as a column formatted as text does, is refused, although a .csv file with the same characters loads. Workbook text that reads as a plain number should count as that number in any track column, dates and times included. Text dates and times should stay text.

`TrackFile::value` returns the cell exactly as the row stream delivered it. The .csv rules turn a field such as `12.5` into a number, but a workbook cell can hold the same characters as text, and then `value` returns text. The typed readers take their cells from `value` and, for a number, probably test `isNumber()`. A text "12" in the point number column therefore ends in a `TrackError`, although the user sees a good number in the sheet.

I want the workbook to follow the rule that .csv already follows, so I reuse `sheet::CsvFieldCell`, which is declared for readers of typed text, instead of writing a second number parser here. Doing it in `value` keeps the readers and the `isNumber` query in agreement, whereas a conversion in each reader could leave one of them behind. Rows from a .csv file skip the step, because their fields have been through those rules already.

`CsvFieldCell` also turns "04:40" into a serial number, which must not pass as an altitude. I therefore take its result only when it is a number and `isDate()` is false. Text "12" now gives the number 12, while "04:40", "." and "abc" stay text as they are today. A missing row still gives an empty `Value`, and an empty text is not turned into an empty cell, so `isStopRow` answers as before.

Two effects follow from converting in one place. Text "41871" in the date column now counts as a serial day, as the same .csv field does. An error message that quotes such a cell may show the number's shortest form, so "40000.50" appears as "40000.5". A test should write a workbook with text cells "12", "04:40" and "." and check that `whole16` gives 12 for the first and still throws for the other two. It should also check that `number` with `dotIsZero` still gives 0 for ".".

@@ -25,6 +25,15 @@
     "", "date", "time", "latitude", "longitude", "point number", "fix type", "altitude", "tag ground speed",
     "tag heading", "date", "altitude ASL", "air density ratio", "ground distance", "duration", "source rows",
     "rate of climb", "track", "ground speed", "wind direction", "wind speed", "air heading", "air speed"};
+
+// A workbook can hold a number as text, as a column formatted as text does. Such text becomes the
+// number that a .csv field of the same characters gives. Text that reads as a date or time stays
+// text, so that "04:40" does not pass as an altitude.
+sheet::Value numberFromText(sheet::Value v) {
+    if (!v.isText()) return v;
+    const sheet::Cell cell = sheet::CsvFieldCell(v.text());
+    return cell.value.isNumber() && !cell.isDate() ? cell.value : v;
+}
 
 // Lower-cases the extension so that ".XLSX" and ".Csv" pick the same reader; the cast through
 // unsigned char keeps tolower defined for bytes above 127.
@@ -97,7 +106,11 @@
 sheet::Value TrackFile::value(int row, int column) const {
     auto it = std::lower_bound(window_.begin(), window_.end(), row,
                                [](const sheet::StreamRow& r, int n) { return r.row < n; });
-    return it != window_.end() && it->row == row ? it->value(column) : sheet::Value{};
+    if (it == window_.end() || it->row != row) return sheet::Value{};
+    // The .csv stream has already turned its numeric fields into numbers; a workbook's text cells
+    // get the same treatment here, for every reader at once.
+    if (csv_) return it->value(column);
+    return numberFromText(it->value(column));
 }
 
 bool TrackFile::isStopRow(int row) const { return value(row, 1).isEmpty(); }
